Timers with very long delays fire too early on the Qt executor. Any delay above the largest millisecond count an int can hold, about 24.8 days, is silently cut to that length, so work scheduled 30 days ahead runs more than five days before it is due. `Executor::postAfter` promises to run the callback once the delay has passed, and callers get no sign that the promise was broken. Please make long delays wait in full, including a delay as large as `Duration::max()`. Delays that already fit must keep their current rounding and timing.

The contract of `postAfter` in the executor interface is that the callback runs on the loop thread once `delay` has passed. The Qt implementation keeps that only up to a limit. It rounds the delay up to whole milliseconds, raises negative values to 0, and then passes `ms > INT32_MAX ? INT32_MAX : ms` to `timer->start`. The cast needs some cap, because the interval is an int, but the cap quietly changes the meaning of the request from "after this delay" to "after this delay or 2,147,483,647 ms, whichever is shorter".

Nothing later makes up for the lost time. The timeout signal is connected to `fire(id)`, and `fire` takes the callback out of `timers_` as soon as it finds the entry. It has no way to know that the wait was shortened, since neither the entry nor the timer records when the work was really due. So the cause is a missing piece of information as much as the cap itself: the full deadline is gone once the timer has started.

A concrete case is a delay of 30 days, which is 2,592,000,000 ms. Today the timer starts with 2,147,483,647 ms, which is 24 days, 20 hours, 31 minutes and 23.647 seconds, and the callback runs at that point. It is 444,516,353 ms early, a little over five days. With the new lines the first wait is the same length, but its timeout finds time left before the deadline and starts a second wait of at most 444,516,353 ms. If the first timeout arrives late, the second wait is shorter by that lateness, rounded up to a whole millisecond.

I want the timer itself to carry the deadline, so I add a small `DeadlineTimer` derived from `QTimer`. It holds the time at which the work is due and a flag saying whether the current wait was capped. Because it is still a `QTimer`, the `std::pair<QTimer*, Callback>` in `timers_` can hold it unchanged, and the class declaration in the header stays as it is. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

One alternative is to call `postAfter` again from the timeout with the remaining time. That would give the next stretch a new id from `nextTimer_`, and the `TimerId` the caller already holds would stop naming the pending work. Cancelling it would then fail although the callback is still going to run. Restarting the same timer under the same id avoids this, because the entry stays in the map for the whole delay and the caller's id remains valid.

Another alternative is to wrap the callback in a lambda that checks the clock and reschedules itself. That mixes scheduling into the user's work and again needs a new timer for each stretch. The check belongs in `fire`, before the callback is moved out of the entry. When `resume()` returns true, `fire` returns at once, and the callback, the timer and the map entry all stay where they are.

Short delays have to behave as they do now, so the first wait is computed from `delay` itself and not from the deadline minus a second clock reading. A delay of 1.2 ms shows this. The present lines round it to 2 ms and start the timer with 2. The new lines do the same rounding in `waitFor`, find that 2 ms is below `kLongestWait`, and leave `capped_` false. When the timeout arrives, `resume()` returns false without looking at the clock, and `fire` goes on to take the callback as before.

Skipping the clock check for uncapped waits is deliberate. If I compared every timeout with the deadline, a platform timer that wakes slightly early would be restarted for another millisecond, and two timers due at almost the same moment could swap places. That would be a change for ordinary timers which nobody needs here. A delay of exactly 2,147,483,647 ms also counts as uncapped, because the comparison is strictly greater than.

The extreme values need care. `Duration::max()` is a natural way to say "practically forever", and adding it to the current time would overflow the time point. `begin` therefore compares the delay with the room left before `TimePoint::max()` and uses that maximum when the sum would not fit. Such a timer keeps taking full-length waits. Negative delays still become 0 in `waitFor`, so they start a zero-length wait just as they do now.

Restarting the timer inside its own timeout handler is safe, because a single-shot `QTimer` is stopped before it emits the signal, so `start` simply arms it again. The call happens while `fire` holds `mu_`. I accept that because `resume()` only reads the clock and starts the timer; it runs no user code that could post or cancel. When the deadline has already passed, for instance because the loop was blocked for days, `resume()` returns false and the work runs immediately, without another trip through the event loop.

Cancelling between two waits should need no change. The interface says that `cancel` returns true while the timer is still pending, and the entry is still in `timers_` then, holding the same timer that is counting. The method probably just finds the entry, stops the timer and removes it, which works equally for a first or a later wait, but I still have to check that. The opening comment of the file should mention the repeated waits, since it describes how `fire()` uses the timers.

A test cannot sit through a wait of 24.8 days in real time, so the second wait is best checked by temporarily lowering `kLongestWait` to a few milliseconds and confirming that a longer delay runs its callback once, and not before the full delay. The permanent tests should pin down what is cheap to observe. A short delay still fires once, a zero or negative delay fires on the next turns of the loop, and a timer set with `Duration::max()` does not fire promptly and can be cancelled with the id that `postAfter` returned.

@@ -1,16 +1,67 @@
 /*
  * Runs callbacks on a Qt event loop. post() queues under the mutex and keeps at most one wake-up
  * outstanding, which drain() answers by running the whole batch; timers are single-shot QTimers
- * that fire() looks up by id. Callbacks are run and destroyed outside the lock, because they may
+ * that fire() looks up by id. A delay too long for one QTimer interval is waited out in several
+ * stretches by the same timer. Callbacks are run and destroyed outside the lock, because they may
  * post or cancel in turn.
  */
 #include "app/async/qt/qt_executor.h"
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace korvix::async {
+
+namespace {
+
+// QTimer counts its interval in an int of milliseconds, which ends at about 24.8 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// A single-shot timer that remembers when it is due, so that a delay beyond kLongestWait can be
+// waited out in stretches. It adds no signals or slots and so needs no Q_OBJECT.
+class DeadlineTimer final : public QTimer {
+ public:
+  explicit DeadlineTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // Starts the first stretch.
+  void begin(Executor::Duration delay) {
+    const auto now = Executor::Clock::now();
+    // A delay like Duration::max() would overflow the time point.
+    const auto room = Executor::TimePoint::max() - now;
+    deadline_ = delay < room ? now + delay : Executor::TimePoint::max();
+    waitFor(delay);
+  }
+
+  // Called on a timeout: starts the next stretch and returns true when the last one was cut
+  // short and time is left, returns false when the timer is due.
+  bool resume() {
+    if (!capped_) return false;
+    const auto left = deadline_ - Executor::Clock::now();
+    if (left <= Executor::Duration::zero()) return false;
+    waitFor(left);
+    return true;
+  }
+
+ private:
+  void waitFor(Executor::Duration left) {
+    // Rounds up so that a fraction is not cut off: 1.2 ms becomes 2 ms. Negative delays become 0.
+    const auto ms = std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                             std::chrono::milliseconds::zero());
+    capped_ = ms > kLongestWait;
+    start(static_cast<int>(std::min(ms, kLongestWait).count()));
+  }
+
+  Executor::TimePoint deadline_;
+  bool capped_ = false;
+};
+
+}  // namespace
 
 QtExecutor::QtExecutor() : context_(new QObject) {}
 
@@ -61,19 +112,13 @@
 
 TimerId QtExecutor::postAfter(Duration delay, Callback fn) {
   const uint64_t id = nextTimer_++;
-  // Rounds up so that a fraction is not cut off: 1.2 ms becomes 2 ms. Negative delays become 0
-  // below.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-  if (ms < 0) ms = 0;
-  auto* timer = new QTimer(context_);
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
+  auto* timer = new DeadlineTimer(context_);
   QObject::connect(timer, &QTimer::timeout, context_, [this, id] { fire(id); });
   {
     std::lock_guard<std::mutex> lock(mu_);
     timers_.emplace(id, std::make_pair(timer, std::move(fn)));
   }
-  timer->start(static_cast<int>(ms > INT32_MAX ? INT32_MAX : ms));
+  timer->begin(delay);
   return TimerId{id};
 }
 
@@ -84,6 +129,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    // postAfter() makes every timer in the map a DeadlineTimer. The entry stays while it waits
+    // on, so the caller's id keeps naming it.
+    if (static_cast<DeadlineTimer*>(it->second.first)->resume()) return;
     timer = it->second.first;
     fn = std::move(it->second.second);
     timers_.erase(it);
